When a pane's shell fails or is killed by a signal, the pane is kept but the window gives no sign of it, so a shell that dies in another tab can go unnoticed. Such an end should be announced as a failed command is. The pane gets the failure mark unless it holds the focus, and its tab gets the activity mark unless it is in view. A desktop notification gives the exit code, if any, and leads back to the pane. The notification obeys `enabled`, `only_when_unfocused` and `on_failure_always`. Clean exits still close the pane.

The `ChildExited` branch opens with `if (!known || e.exit_code != 0) return;`. That keeps the pane of a failed shell, which is right, because its last output may explain what went wrong. But the same return also ends all handling of the event. The root view sets no mark, sends no notification and does not even ask for a redraw. If the user is looking at that pane, this is tolerable. If the pane sits in another tab, nothing in this branch tells them that its shell is gone.

The other branches already have the signals I need. `CommandFinished` sets an entry in `pane_highlights_` and can send a desktop notification with a target that leads back to the pane. `Output` sets `tab.activity` on a tab that is not in view. A dead shell deserves at least as much as a failed command, since the pane can run nothing more. So I want to reuse these signals rather than invent a new one.

Take a `ChildExited` with exit code 1 from a known pane in a background tab. Today `e.exit_code != 0` is true and the handler returns at once. With the change, the pane does not hold the focus, so `pane_highlights_[id]` becomes `app.now() + failure_mark`. `find_pane` locates the tab, and `activity` becomes true if it was not already. If the settings allow it, the notification body reads "A pane's program exited with code 1".

The second case is an empty exit code, which the event uses for a child killed by a signal. Comparing an empty optional with 0 using `!=` gives true, so this case already shares the path of a failure, and I keep that comparison as it is. Only the text differs: it says "A pane's program ended without an exit code", because there is no number to show. An exit code of 0 skips the new block and reaches the same `close_pane` call as before.

The mark depends on the difference between holding the focus and being focused in an active window. `CommandFinished` computes both as `has_keys` and `focused`, and the exit branch needs exactly the same pair. I move that computation into a small free function that returns both values and bind them to the same names in each branch. The rest of the `CommandFinished` logic then reads as it does now, and the two branches cannot drift apart on what counts as focused.

A null window must keep its present meaning there. Today `has_keys` begins with `w != nullptr`, and `focused` is computed from `has_keys`, so a missing window yields false for both. The shared function preserves that. For a failed exit it means the mark is set and the notification is not silenced by `only_when_unfocused`, which is the safer answer when no window can be showing the pane. The clean exit still returns early without a window, because `close_pane` needs one.

The failure mark is more than a map assignment. It also spawns a task that waits for `failure_mark_expiry` and erases the entries whose deadline has passed. Copying that coroutine into a second branch would be the shortest route, but the expiry rule is subtle: it goes by deadline so that an older timer cannot remove a renewed mark. I would rather have one copy, so it becomes a local lambda ahead of `std::visit`. If a command fails and its shell then dies in the same pane, the second call simply prolongs the mark.

The tab mark gets the same treatment. The `Output` branch finds the tab, skips the one in view, and returns early if the tab is already marked so that a burst of output does not ask for more redraws. All of that suits a failed exit too. If some last output has already marked the tab, the exit adds nothing to that mark. The pane mark and the notification are still handled, because the early return now ends only the local lambda and not the whole event.

I considered making these helpers private member functions of `Zelta`, which would be the usual home for them. That would mean declaring them in the class for the sake of a single handler, though, and nothing outside `on_terminal_event` needs them. Local lambdas can reach the private state, capture `id`, `app` and `cx`, and keep the change in one place. The focus pair and the notification text need no private state, so they can be plain functions in the unnamed namespace beside `at_least`.

The notification settings need a decision, because `min_duration` has nothing to compare with here: the exit branch reads only an exit code. For a finished command, `on_failure_always` is the setting that lets a failure notify however short it was. A failed shell fits that description, so I require it along with `enabled`, and `only_when_unfocused` silences a focused pane as it does for commands. Someone who has turned `on_failure_always` off gets the two marks but no desktop message. That seems a fair reading of their choice.

The other option was to treat the exit as always worth a notification while `enabled` is set. I reject it because leaving a shell with a nonzero status is often harmless. In common shells, typing `exit` after a failed command passes that command's status on. With `only_when_unfocused` set, the user who has just typed it in the active window gets no notification, and the focused pane gets no mark either. In an inactive window the pane still holds the focus, so it stays unmarked, but the notification can go out.

A shell may report a failed command and then end with a failure itself. An unfocused pane can then produce two notifications, one from each branch. I accept this, since they state different things: the command failed, and the pane no longer has a running program. Each one registers its own target through `register_notification_target`, so either leads back to the same pane. The failure branch finishes with `cx.notify()`, so a redraw is requested even when no new mark was set.

An event from a pane that is no longer in `panes_` must stay without effect. The `known` test therefore comes first, ahead of the exit code. This matters more now than before, because closing a pane probably ends its shell with a signal, and a late report of that must not raise a notification. The extra lookup through `pane(id)` provides the entity whose focus handle is read, and it returns quietly if there is none.

Tests should send exit code 1 from a background tab and check that the pane survives, has an entry in `pane_highlights()`, its tab's `activity` is set, and the sender receives the text with a target for that pane. A second case with no exit code should pin the other text. Further cases should cover a focused pane in an active window with `only_when_unfocused` set, which gets neither mark nor message, and `on_failure_always` switched off, which leaves only the marks. Code 0 must still close the pane, and the mark must disappear after `failure_mark_expiry`.

@@ -1,9 +1,13 @@
 // What the panes report: a shell's exit closes its pane, the tree follows
 // the focused shell's directory, tabs get their activity mark, finished and
 // failed commands become notifications and pane marks, broadcast input
-// reaches the tab's other panes, and notices become toasts.
+// reaches the tab's other panes, and notices become toasts. A shell that
+// ends in failure keeps its pane and is announced as a failed command is.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +27,26 @@
   const auto secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
   const auto nanos = static_cast<std::uint32_t>((duration - std::chrono::seconds(secs)).count());
   return config::Duration{secs, nanos} >= minimum;
+}
+
+// has_keys says only whether the pane holds the focus within its window; focused also asks that
+// the window be active. Notifications depend on focused, failure marks on has_keys.
+struct PaneFocus {
+  bool has_keys = false;
+  bool focused = false;
+};
+
+// Without a window the pane has neither.
+PaneFocus pane_focus(const terminal::TerminalPane& pane, ui::Window* w) {
+  const bool has_keys = w != nullptr && pane.focus.is_focused(*w);
+  return {has_keys, has_keys && w->is_active()};
+}
+
+// The notification's text for a child that ended in failure. A child killed by a signal has no
+// exit code to name.
+std::string failed_exit_text(const std::optional<std::int32_t>& exit_code) {
+  if (!exit_code) return "A pane's program ended without an exit code";
+  return "A pane's program exited with code " + std::to_string(*exit_code);
 }
 
 }  // namespace
@@ -59,11 +83,51 @@
 void Zelta::on_terminal_event(PaneId id, const terminal::TerminalEvent& event, Cx& cx) {
   ui::App& app = cx.app();
   const bool known = panes_.panes.count(id) != 0;
+  // Gives the pane's tab its activity mark. The tab in view needs none.
+  const auto mark_tab = [&] {
+    const auto found = find_pane(id);
+    if (!found) return;
+    const auto [w, t] = *found;
+    if (w == active_workspace_ && t == workspaces_[w].active_tab) return;
+    Tab& tab = workspaces_[w].tabs[t];
+    // Output can arrive in quick succession; once the tab is marked, further events return
+    // without asking for another redraw.
+    if (tab.activity) return;
+    tab.activity = true;
+    cx.notify();
+  };
+  // Gives the pane its failure mark. A second failure in the same pane overwrites the deadline and
+  // so prolongs the mark.
+  const auto mark_failure = [&] {
+    pane_highlights_[id] = app.now() + failure_mark;
+    cx.spawn([](ui::WeakEntity<Zelta> weak, ui::AsyncApp a) -> ui::Async<> {
+        co_await a.timer(failure_mark_expiry);
+        weak.update(a, [](Zelta& root, Cx& root_cx) {
+          const ui::Instant now = root_cx.app().now();
+          // Goes by deadline rather than by pane: a timer left from an earlier failure does not
+          // remove a mark renewed since, and marks of other panes that have run out go with it.
+          std::erase_if(root.pane_highlights_, [&](const auto& entry) { return entry.second <= now; });
+          root_cx.notify();
+        });
+      }).detach();
+  };
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, ev::ChildExited>) {
-          if (!known || e.exit_code != 0) return;  // a failure or a signal keeps the pane
+          if (!known) return;
+          if (e.exit_code != 0) {  // a failure or a signal keeps the pane
+            const auto p = pane(id);
+            if (!p) return;
+            const auto [has_keys, focused] = pane_focus(p->read(app), window(app));
+            if (!has_keys) mark_failure();
+            mark_tab();
+            // There is no duration to hold against the minimum, so on_failure_always decides.
+            const auto& n = config_->notifications;
+            if (n.enabled && n.on_failure_always && !(n.only_when_unfocused && focused))
+              send_notification_("Zelta", failed_exit_text(e.exit_code), register_notification_target(id));
+            return cx.notify();
+          }
           ui::Window* w = window(app);
           if (w == nullptr) return;
           // When close_pane returns false, the window itself is closed.
@@ -82,18 +146,7 @@
           }
           save_workspaces();  // saved layouts record every pane's directory
         } else if constexpr (std::is_same_v<E, ev::Output>) {
-          const auto found = find_pane(id);
-          if (!found) return;
-          const auto [w, t] = *found;
-          // The tab in view needs no mark, so only output in another tab or another workspace goes
-          // on from here.
-          if (w == active_workspace_ && t == workspaces_[w].active_tab) return;
-          Tab& tab = workspaces_[w].tabs[t];
-          // Output can arrive in quick succession; once the tab is marked, further events return
-          // without asking for another redraw.
-          if (tab.activity) return;
-          tab.activity = true;
-          cx.notify();
+          mark_tab();
         } else if constexpr (std::is_same_v<E, ev::CommandStarted>) {
           // One ticker serves every pane. While it runs, a further command only asks for a redraw,
           // so timers do not pile up.
@@ -121,13 +174,7 @@
         } else if constexpr (std::is_same_v<E, ev::CommandFinished>) {
           auto p = pane(id);
           if (!p) return;
-          ui::Window* w = window(app);
-          const ui::FocusHandle& focus = p->read(app).focus;
-          // has_keys asks only whether the pane holds the focus within its window; focused also
-          // asks that the window be active. The notification depends on focused, the failure mark
-          // further down on has_keys.
-          const bool has_keys = w != nullptr && focus.is_focused(*w);
-          const bool focused = has_keys && w->is_active();
+          const auto [has_keys, focused] = pane_focus(p->read(app), window(app));
           // A command that reports no exit code does not count as failed.
           const bool failed = e.exit_code && *e.exit_code != 0;
           const auto& n = config_->notifications;
@@ -150,21 +197,7 @@
           }
           // The mark does not depend on the notification settings. A pane that holds the focus
           // gets none, even while its window is inactive.
-          if (failed && !has_keys) {
-            // A second failure in the same pane overwrites the deadline and so prolongs the mark.
-            pane_highlights_[id] = app.now() + failure_mark;
-            cx.spawn([](ui::WeakEntity<Zelta> weak, ui::AsyncApp a) -> ui::Async<> {
-                co_await a.timer(failure_mark_expiry);
-                weak.update(a, [](Zelta& root, Cx& root_cx) {
-                  const ui::Instant now = root_cx.app().now();
-                  // Goes by deadline rather than by pane: a timer left from an earlier failure
-                  // does not remove a mark renewed since, and marks of other panes that have run
-                  // out go with it.
-                  std::erase_if(root.pane_highlights_, [&](const auto& entry) { return entry.second <= now; });
-                  root_cx.notify();
-                });
-              }).detach();
-          }
+          if (failed && !has_keys) mark_failure();
           cx.notify();
         } else if constexpr (std::is_same_v<E, ev::Notification>) {
           std::optional<std::uint64_t> target;
